The stability tests feed an instrument through one channel only, so two promises of the board go unchecked. One is that channels read at different rates and in different units are judged by their own readings. The other is that an instrument counts as stable only when all of its active channels do, with a channel that has fallen silent no longer holding it back. Please cover instruments with two channels: separate lines, a device verdict that waits for the slower channel or for its silence, and its loss when that channel jumps. The existing single-channel cases should keep their present readings.

The fixture decides what these tests can express, and today it can express one channel. `Run::read` takes a time and a value, stores the value as "°С" in channel 0 of `dev`, and hands channel 0 to `board.take`. `Run::twoPass` likewise asks the store for the count, times and values of channel 0. Whatever a test does with a `Run`, the board sees an instrument with a single channel.

That matters because `zorStabilityBoard` is written for several channels. Its header says that a device is stable when every active channel is, and that a channel is active while it has a reading within the last window of the device's newest one. With one channel, the device verdict always coincides with the channel verdict. A board that reported channel 0 as the whole device, or one that mixed the readings of two channels in one window, could get through a single-channel run unnoticed.

I give `read` a channel and a unit, defaulting to 0 and "°С", and `twoPass` a channel defaulting to 0. The existing calls then compile unchanged and produce the same readings as before. The alternative is a second fixture for two channels, but it would repeat both the store-to-board hand-over and the reference computation, which are exactly the parts that should stay the same for all tests. The channel is a `uchar`, because that is what the store's functions take, and it converts to the `int` the board expects.

The first new case, `channelsApart`, checks the arithmetic. Channel 0 rises by 1e-3 per second and is read every 1.7 s in "°С". Channel 1 falls by 2e-3 per second and is read at every third step in "Ω". Each channel's count, σ, mean and slope are compared with the two-pass line through that channel's own readings. The opposite slopes and the different levels mean that a single foreign reading in a window would shift the result far beyond the tolerances.

The 1.7 s step is deliberate. The default window is 600 s, which 1.6 s divides exactly, so with that step the oldest candidate reading can fall right on the window's edge and rounding decides whether it counts. With 1.7 s no reading sits there. In the last window, channel 0 starts at step 647 and ends at step 999, which makes 353 readings, while channel 1 has 118, from step 648 to step 999. Under the present fixture the second number cannot even be asked for, since all readings go to channel 0.

The tolerances here are looser than the strictest ones a long run can justify: 1e-6 for σ and slope, and 1e-9 for the mean. This test is about keeping channels apart, not about the last digits of the sums. A mixed window would be wrong by orders of magnitude more than that, so tighter limits would only add sensitivity to rounding.

The second case, `deviceVerdict`, covers the two ways in which a lagging channel stops holding the device back. Channel 0 sits on a plateau at 50 with noise of 0.0005 from the start. Channel 1 cools by 0.1 per second until `settlesAt`, and is read until `silentAt`. In one row it settles at 1200 s and is read to the end of the run. In the other it would settle only at 4000 s, beyond the end of the run, and is last read around 1200 s.

Both rows share one expectation. The earlier of the two times, `releasedAt`, is 1200 s, and the device should become stable one window later, at about 1800 s. In the first row that is when the last cooling reading leaves channel 1's window, and in the second it is when channel 1 drops out of the active channels. Time stamps accumulate in steps of 1.6 s and the edge comparison may round either way, so I allow two steps, 3.2 s, on each side. A verdict that looked at channel 0 alone would come at about 600 s and fail clearly.

A late device verdict is only meaningful if channel 0 is stable well before it. I therefore also check that the first window to meet the criteria on channel 0 ends before `releasedAt`. The intervals of channel 1 must be empty in the silent row and not empty in the settling one. This separates a channel that is ignored because it is silent from one wrongly declared stable.

Both channels use one noise draw per step, with opposite signs. Channel 0 therefore does not depend on whether channel 1 is still being read, and the random sequence is the same in both rows. The plateau of channel 1 keeps real scatter, so its verdict does not rest on residuals of exactly zero. Cooling towards 50 from above also keeps every value far from the store's lower limit of -1300, below which a reading is rejected.

At the end one reading of 80 goes to channel 1. In the settling row it is an outlier of 30 in a window of otherwise steady readings. In the silent row it makes the channel active again with far too few readings for a verdict. Either way the device must stop being stable while channel 0 stays stable, and `devStableChanged` must have fired exactly twice: once on reaching stability and once on losing it.

What remains is small. The comment on `Run` speaks of a single synthetic channel, which stops being accurate, so it has to describe an instrument. The new case uses `std::min` and `std::max`, so `<algorithm>` should be included directly. I leave the limits for "Ω" out of the verdict checks, because they depend on the defaults per unit, and the device rule can be pinned down with "°С" on both channels.

@@ -8,13 +8,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
 
 namespace {
 
-// A synthetic channel: value(t) with Gaussian noise, read every period seconds.
+// A synthetic instrument: a test gives the readings of its channels one by one.
 struct Run {
     zorPointStore store;
     zorStabilityBoard board;
@@ -23,21 +24,21 @@
 
     // Adds a reading to the store and hands the board what the store holds, as the
     // program does.
-    void read(double time, double value)
-    {
-        QCOMPARE(store.addPoint(value, time, "°С", dev, 0), zorPointStore::pointStored);
-        board.take(dev, 0, store.getChTime(dev, 0), store.getChMeas(dev, 0), store.getChDim(dev, 0));
-    }
-
-    // The line through the store's readings of the last window, in two passes.
-    zorStabilityWindow::fit twoPass(double window) const
-    {
-        const double last = store.getChTime(dev, 0);
+    void read(double time, double value, uchar ch = 0, const QString &unit = "°С")
+    {
+        QCOMPARE(store.addPoint(value, time, unit, dev, ch), zorPointStore::pointStored);
+        board.take(dev, ch, store.getChTime(dev, ch), store.getChMeas(dev, ch), store.getChDim(dev, ch));
+    }
+
+    // The line through the channel's stored readings of the last window, in two passes.
+    zorStabilityWindow::fit twoPass(double window, uchar ch = 0) const
+    {
+        const double last = store.getChTime(dev, ch);
         QVector<double> t, v;
-        for (int i = 0; i < store.getChMeasCount(dev, 0); ++i)
-            if (store.getChTime(dev, 0, i) >= last - window) {
-                t << store.getChTime(dev, 0, i);
-                v << store.getChMeas(dev, 0, i);
+        for (int i = 0; i < store.getChMeasCount(dev, ch); ++i)
+            if (store.getChTime(dev, ch, i) >= last - window) {
+                t << store.getChTime(dev, ch, i);
+                v << store.getChMeas(dev, ch, i);
             }
         const int n = t.size();
         const double mt = std::accumulate(t.begin(), t.end(), 0.0) / n, mv = std::accumulate(v.begin(), v.end(), 0.0) / n;
@@ -100,6 +101,32 @@
         QVERIFY2(relative(got.fit.sigma, expected.sigma) < sigmaTolerance, qPrintable(QString::number(got.fit.sigma, 'g', 17)));
         QVERIFY2(relative(got.fit.mean, expected.mean) < 1e-12, qPrintable(QString::number(got.fit.mean, 'g', 17)));
         QVERIFY(relative(got.fit.slope, expected.slope) < 1e-9);
+    }
+
+    // Two channels of one instrument, at different rates and in different units: the line
+    // of each is the one through its own readings.
+    void channelsApart()
+    {
+        Run run;
+        std::normal_distribution<double> gauss(0.0, 0.001);
+        const double window = run.board.criteria(run.dev).window();
+        // 1.7 s does not divide the window: no reading lies on its edge.
+        for (int i = 0; i < 1000; ++i) {
+            const double t = 1.7 * i;
+            run.read(t, 20.0 + 1e-3 * t + gauss(run.random));
+            if (i % 3 == 0)
+                run.read(t, 100.0 - 2e-3 * t + gauss(run.random), 1, "Ω");
+        }
+        QCOMPARE(run.board.channelCount(run.dev), 2);
+        QCOMPARE(run.board.channel(run.dev, 1).unit, QString("Ω"));
+        for (uchar ch = 0; ch < 2; ++ch) {
+            const zorStabilityWindow::fit expected = run.twoPass(window, ch);
+            const zorStabilityWindow::fit got = run.board.channel(run.dev, ch).fit;
+            QCOMPARE(got.n, expected.n);
+            QVERIFY(relative(got.sigma, expected.sigma) < 1e-6);
+            QVERIFY(relative(got.mean, expected.mean) < 1e-9);
+            QVERIFY(relative(got.slope, expected.slope) < 1e-6);
+        }
     }
 
     // A ramp settling onto a noisy plateau: never stable on the ramp or while the run is
@@ -144,6 +171,47 @@
         const QVector<zorStabilityBoard::interval> stretches = run.board.intervals(run.dev, 0);
         QCOMPARE(stretches.size(), 1);
         QVERIFY(stretches.first().first >= plateauAt - 1.6);
+    }
+
+    // A steady channel beside a cooling one: the device is stable one window after the
+    // second channel has settled or was last read, not before, and a jump of the second
+    // channel ends that.
+    void deviceVerdict_data()
+    {
+        QTest::addColumn<double>("settlesAt");
+        QTest::addColumn<double>("silentAt");
+        QTest::newRow("second channel settles later") << 1200.0 << 4000.0;
+        QTest::newRow("unsettled channel falls silent") << 4000.0 << 1200.0;
+    }
+    void deviceVerdict()
+    {
+        QFETCH(double, settlesAt);
+        QFETCH(double, silentAt);
+        Run run;
+        QSignalSpy devStable(&run.board, &zorStabilityBoard::devStableChanged);
+        std::normal_distribution<double> gauss(0.0, 0.0005);
+        const double window = run.board.criteria(run.dev).window();
+        const double step = 1.6;
+        const double releasedAt = std::min(settlesAt, silentAt);
+        double stableAt = -1.0;
+        double t = 0.0;
+        for (; t < 3000.0; t += step) {
+            const double noise = gauss(run.random);
+            run.read(t, 50.0 + noise);
+            if (t <= silentAt)
+                run.read(t, 50.0 + 0.1 * std::max(settlesAt - t, 0.0) - noise, 1);
+            if (stableAt < 0.0 && run.board.isDevStable(run.dev))
+                stableAt = t;
+        }
+        // The first channel alone was stable well before the device.
+        QVERIFY(run.board.intervals(run.dev, 0).first().first + window < releasedAt);
+        QVERIFY2(std::fabs(stableAt - releasedAt - window) <= 2 * step, qPrintable(QString::number(stableAt)));
+        QCOMPARE(devStable.count(), 1);
+        QCOMPARE(run.board.intervals(run.dev, 1).isEmpty(), silentAt < settlesAt);
+        run.read(t, 80.0, 1);
+        QVERIFY(run.board.channel(run.dev, 0).stable);
+        QVERIFY(!run.board.isDevStable(run.dev));
+        QCOMPARE(devStable.count(), 2);
     }
 
     // A point of two instruments: the point, its note, the reference and the criteria come
